When a save file is refused over a type tag, the message gives little to act on. An unknown tag is quoted, but the message does not say whether the registry holds a tag spelled almost the same. A mismatched collection tag is printed in full beside the declared one, and with nested element types the reader has to compare two long strings by eye. The failure should name a closely spelled known tag when there is one, and should point at the first name that differs between two collection tags. What is accepted or refused must not change, and the current wording should still open each message.

Two failures in this code concern the text of a `$type` member. `ResolveTag` looks the tag up with `BsonTypeRegistry::FindTag` and throws "Unknown type tag ... in save text" when nothing comes back. `CheckCollectionTag` compares the whole tag with the declared one and calls `FailIncompatible`, which puts both tags into one sentence. Both decisions are right, but both messages leave the search for the cause to whoever reads them.

For the unknown tag the missing information is already within reach. The registry offers `Tags()`, which returns the tags as strings, so a misspelled or slightly renamed record can be set against its likely counterpart. Suppose a record is registered as "Village, Atoll" and the text says "Vilage, Atoll". Today the message ends after "in save text". With the hint it goes on with `; the nearest known tag is "Village, Atoll"`.

I measure nearness by edit distance, because a typing slip can be a dropped, an added or a changed character, and a common-prefix test would miss a slip in the first letter. The limit is three edits. A larger limit would start to offer unrelated records with short names, since the module label at the end of the tag is usually the same and costs nothing. Within the limit a suggestion can still be wrong, so the wording claims only that the tag is the nearest known one, not that it was meant.

The tag comes from outside text and can be of any length, so I do not want the distance table to grow with it unchecked. The difference in length between two strings is a lower bound for their edit distance. If that difference already reaches the best distance so far, the registered tag is skipped before any table is built. As the best distance starts at four, a tag four or more characters longer than each registered one costs one length comparison per registered tag. "Foo, Atoll" against "Village, Atoll" is skipped in this way, and if nothing else is near, the message stays exactly as it is today.

For collections the tag is composed from the tags of its parts, so the useful unit is a single name inside it. I find the first character where the two texts part, and then walk back to the start of the name that contains it. Brackets, commas and spaces end a name. Everything before the point of parting is the same in both tags, so the name begins at the same offset in each, and one walk serves both.

Take a list saved with 64-bit integers and read into a vector of 32-bit ones. The found tag is "std.vector`1[[std.int64, Std]], Std" and the declared tag has "std.int32" in the same place. Today the message shows the two tags and stops. The texts part at the "6" and the "3", the walk back reaches the "s" of "std", and the message gains `("std.int64" stands where "std.int32" was expected)`. The gain is larger for a map of vectors, where the differing name sits deep inside the brackets.

Some pairs have no useful name to show. If the found tag is cut off after its closing brackets, the name at that point is empty. If the two tags part exactly at the end of a name, for instance at a comma in one and a bracket in the other, both names come out equal. The hint is left out in these cases, because "X stands where X was expected" would only confuse. When several parts differ, only the first is named, and the full tags are still there for the rest.

I considered giving `FailIncompatible` a third parameter, or building the hint inside it. The templates in `BsonValueIO.h` also call it, in one place with a runtime type name that is no tag at all, so its signature and behaviour should stay as they are. Appending the hint to the `declared` argument in `CheckCollectionTag` keeps the present sentence whole and puts the hint after it. The helpers go into an unnamed namespace, as nothing outside needs them.

The conditions that lead to a throw do not move, and the type thrown is still `BsonFailure`. Callers such as `MissionFile.cpp`, which passes the declared tag of a member list to `CheckCollectionTag`, need no change. What they can notice is a longer message. Code that compares the complete text would see the difference, while a search for the present wording still succeeds; whether any test compares complete messages still has to be checked.

Tests should pin down a tag one letter off a registered one, which must name that registered tag, and a tag far from all of them, which must give the old message unchanged. For collections, a vector of another integer width should name both element types, and a tag lacking its final module label should fail without a hint. A matching tag and a missing `$type` should still pass through `CheckCollectionTag` without a failure.

@@ -2,12 +2,17 @@
  * Holds the non-template half of the value reader and writer: range-checked number reading, type
  * tag lookup, the opening of a tagged object and the wording of failures. The templates in
  * BsonValueIO.h call it with limits and descriptions taken from the C++ type at hand. Input that
- * does not fit ends in a BsonFailure, so callers need not test the results they get back. Nothing
- * here keeps state between calls.
+ * does not fit ends in a BsonFailure, so callers need not test the results they get back. Where it
+ * can, a failure over a type tag also hints at the cause: the nearest known tag, or the part of a
+ * collection's tag that differs. Nothing here keeps state between calls.
  */
 #include "foundation/save/BsonValueIO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Utility::detail {
 
@@ -30,6 +35,62 @@
     throw BsonFailure("The type " + found + " in save text is not compatible with " + declared);
 }
 
+namespace {
+
+// How many characters must be added, dropped or changed to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown tag; empty when no registered tag is within three edits.
+std::string DescribeNearestTag(const std::string& tag) {
+    constexpr std::size_t MaxDistance = 3;
+    std::size_t best = MaxDistance + 1;
+    std::string nearest;
+    for (const std::string& known : BsonTypeRegistry::Tags()) {
+        // The distance is never below the difference in length, so an overlong tag from the text
+        // is passed over without building a table for it.
+        const std::size_t gap = known.size() > tag.size() ? known.size() - tag.size() : tag.size() - known.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(tag, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest.empty() ? "" : "; the nearest known tag is \"" + nearest + "\"";
+}
+
+// Names the first part in which two collection tags differ, such as "std.int64" against
+// "std.int32"; empty when no two differing names stand at that place.
+std::string DescribeTagDifference(const std::string& found, const std::string& declared) {
+    constexpr std::string_view Delimiters = "[], ";
+    const auto parting = std::mismatch(found.begin(), found.end(), declared.begin(), declared.end()).first;
+    // Up to here the tags are equal, so the name around this place starts at one offset in both.
+    std::size_t start = static_cast<std::size_t>(parting - found.begin());
+    while (start > 0 && Delimiters.find(found[start - 1]) == std::string_view::npos) --start;
+    const auto nameIn = [&](const std::string& tag) {
+        return tag.substr(start, tag.find_first_of(Delimiters, start) - start);
+    };
+    const std::string foundName = nameIn(found);
+    const std::string declaredName = nameIn(declared);
+    if (foundName.empty() || declaredName.empty() || foundName == declaredName) return "";
+    return " (\"" + foundName + "\" stands where \"" + declaredName + "\" was expected)";
+}
+
+}  // namespace
+
 const BsonTypeEntry& ResolveTag(const BsonJson& json, const BsonTypeEntry* declared) {
     auto it = json.find("$type");
     if (it == json.end()) {
@@ -39,7 +100,7 @@
     if (!it->is_string()) FailExpected(*it, "a type tag");
     const std::string& tag = it->get_ref<const std::string&>();
     const BsonTypeEntry* entry = BsonTypeRegistry::FindTag(tag);
-    if (!entry) throw BsonFailure("Unknown type tag \"" + tag + "\" in save text");
+    if (!entry) throw BsonFailure("Unknown type tag \"" + tag + "\" in save text" + DescribeNearestTag(tag));
     // Whether this type fits the slot being read is left to the caller, which compares entry.type
     // with its own.
     return *entry;
@@ -51,7 +112,9 @@
     if (!it->is_string()) FailExpected(*it, "a type tag");
     // The whole text must match, element types included, so a list saved with another element type
     // is refused before its elements are read.
-    if (it->get_ref<const std::string&>() != declared) FailIncompatible(it->get<std::string>(), declared);
+    const std::string& found = it->get_ref<const std::string&>();
+    // The declared tag ends the message, so the hint appended to it follows the whole sentence.
+    if (found != declared) FailIncompatible(found, declared + DescribeTagDifference(found, declared));
 }
 
 std::string NumberKey(std::int64_t value) { return std::to_string(value); }
